The parallel-port component is wordier than its job needs. Catalog and ID each assemble their reply by hand in the same way. DoID describes its properties through a throwaway table and tests for a missing port twice. ID carries a counter, an IRQ and a DMA value that never change, and the discovery loop keeps two variables for one address. This makes simple behaviour hard to follow and easy to change in one place but not in the other. Please simplify these parts. The replies, captions, debug messages and order of port accesses must stay exactly as they are.

I start with what the component produces, because none of it may move. Catalog returns a catResult element with the element of one prototype device, and ID returns an idResult element with the element of each device in the set. DoID fills in a device's properties and tests. DiscoverParallelPort looks for the port. All four do the right thing today, so this is purely a matter of shape.

The clearest repetition is in the replies. Both Catalog and ID create an XmlObject, set its tag, parse the text from a device's ID call into a child and return GetXmlString. The real differences are the tag, the devices and the catalog flag. I can put the sequence into one function, DeviceReply, that takes exactly those three things, so each caller states only what is particular to it.

DeviceReply takes a std::vector<Device*>. Catalog has a single prototype on the stack and can pass it in braces, while ID has a set and can build the vector from BeginDevices and EndDevices. A template over iterators would avoid the small copy of pointers, but Catalog would then need an artificial one-element array. The vector keeps the order of the set, so the children come out in the same order as with the present loop.

The XML library already offers NewElement, which returns an element with a given tag, and it is tempting to use it here. However, NewElement also clears the XML declaration, and the present replies start from a default-constructed XmlObject without clearing anything. Using it would probably change the reply text, so DeviceReply keeps the default construction followed by SetTag.

DoID is the next awkward part. It declares a local struct with four fields, fills an array of three rows and loops over it, skipping the rows whose shown flag is false. The base address row always has shown set to true, so the flag matters only for the IRQ and DMA rows. The reader has to connect a condition in the table with a continue in the loop to learn something that two plain if statements say directly.

I replace the table with AddTechDetail, which builds one property element from a name, a caption key and a value. DoID then calls it for the base address, and calls it for the IRQ and the DMA only when the value is not -1. XmlObject also has AddProperty with a flag argument, but I would have to check that it writes the same attributes in the same order. Setting name, caption, value and techDetail explicitly, as the loop does now, needs no such check.

The port checks in DoID can be merged as well. At present one condition is !catalog && baseAddress != -1, and a later one is !catalog && baseAddress == -1, which returns before the tests are created. These are the two halves of one question. Inside a single !catalog block, I can return at once when baseAddress is -1 and otherwise go on to the properties. The early return still comes before MakeParallelTests, so a device without a port creates no tests, just as today.

As an example, take a device with baseAddress 0x378, irq -1 and dma -1, identified with catalog false. The present code builds three rows, skips two and adds one property with the value 378h, then adds the tests. The new code passes the -1 check, calls AddTechDetail once with 378h, skips both if statements and reaches the same test loop. If irq were 7, both versions would add a second property with the value 7 after the base address.

ID carries more state than it uses. The counter starts at 1, is formatted into the caption once and is incremented afterwards, but there is no loop that could read it again. The caption is therefore always the translated "Parallel Port" followed by " 1". I write that suffix directly and say in a comment why the number is fixed. Dropping the number would be simpler still, but it would alter a text the user sees.

The irq and dma locals in ID are passed to DiscoverParallelPort, whose declaration promises that IRQ and DMA are never written, and ID ignores them afterwards. It then calls SetIRQ(-1) and SetDMA(-1) on a new device whose two members already start at -1. I pass nullptr for both pointers and leave the members alone. I keep the signature of DiscoverParallelPort, because it is declared for other files. The base local must keep its -1, because that is how ID recognises that no port answered.

That makes one existing comment false. DoID explains that ID sets both values to -1, and after the change ID no longer does so. The comment has to say instead that a discovered device keeps the -1 that both values start with. The conclusion, that such a device shows only its base address, still holds. SetBaseAddress stays in ID, since the member's default is 0 and not the discovered address.

In DiscoverParallelPort, each candidate is an int that is cast into a second variable, port, only because the port calls take an unsigned short. The addresses 0x278, 0x378 and 0x3BC all fit that type, and accessFirst beside them already has it. If the array has that type too, the loop variable can serve the debug messages and the port calls alike. For 0x278, the messages still print 278, because the value is promoted to int when it is formatted, and assigning it to *base gives the same number.

The accesses in that loop are real reads and writes, so their order matters more than the tidiness of the code. Each candidate must still be read once, written with 0 and read again, with the same messages in between. I therefore change only the type and the name used there, and leave the sequence and its comments in place. I considered moving the probe into its own function, but it has one user, and the move would shift lines without removing any repetition.

A test should pin down the output, since that is what must not change. With one port answering at 0x378, the ID reply should hold one device with the caption number 1, the base address 378h and no IRQ or DMA property. With no port, the reply should be an idResult element without children. A device given an IRQ through SetIRQ should show that property, and the catalog reply should still list the tests without any property from DoID. The recorded port writes should also still show a single 0 per candidate tried.

@@ -23,12 +23,33 @@
 ClassRegistrar<ParallelDevice> deviceRegistrar;
 
 // The order decides the result: if ports answer at both 0x278 and 0x378, only 0x278 is reported.
-const int candidateBases[] = {0x278, 0x378, 0x3BC};
+const unsigned short candidateBases[] = {0x278, 0x378, 0x3BC};
 // The ports a legacy parallel port and its Super-I/O chip are reached on.
 const unsigned short accessFirst = 0;
 // Counted from port 0, this reaches 0x3FE, past the control register of the highest candidate at
 // 0x3BE.
 const unsigned accessCount = 0x3FF;
+
+// Appends one property, marked as a technical detail, to the device's element.
+void AddTechDetail(XmlObject& element, const char* name, const char* captionKey, const std::string& value) {
+    XmlObject property;
+    property.SetTag(xmldef::property);
+    property.SetAttribute(xmldef::name, name);
+    property.SetAttribute(xmldef::caption, Translate(captionKey));
+    property.SetAttribute(xmldef::value, value);
+    property.SetAttribute(xmldef::techDetail, 1);
+    element.AddObject(property);
+}
+
+// The text of a reply: an element with the tag that holds the element of each listed device, in
+// the order of the list.
+std::string DeviceReply(const std::string& tag, const std::vector<Device*>& listed, bool catalog) {
+    XmlObject reply;
+    reply.SetTag(tag);
+    for (Device* device : listed)
+        reply.AddObject(XmlObject(device->ID(catalog)));
+    return reply.GetXmlString();
+}
 
 }  // namespace
 
@@ -39,15 +60,14 @@
     // access to these ports for the calling thread.
     qhxRequestPortAccess(accessFirst, accessCount);
     dbgprintf("Checking Base Address for LPT port (DiscoverParallelPort)\n");
-    for (int candidate : candidateBases) {
-        auto port = static_cast<unsigned short>(candidate);
-        dbgprintf("Checking Base Address for LPT(0x%x port = 0x%x\n", candidate, qhxIoportinb(port));
+    for (unsigned short candidate : candidateBases) {
+        dbgprintf("Checking Base Address for LPT(0x%x port = 0x%x\n", candidate, qhxIoportinb(candidate));
         // The probe overwrites the data register and does not put the old value back, so a port
         // that is found is left with 0 on its data lines. An address with no port behind it
         // typically reads 0xFF and fails the comparison.
-        qhxIoportoutb(port, 0);
+        qhxIoportoutb(candidate, 0);
         dbgprintf("Writing 0x%x port = 0x%x\n", candidate, 0);
-        unsigned char value = qhxIoportinb(port);
+        unsigned char value = qhxIoportinb(candidate);
         dbgprintf("Reading Base Address for LPT(0x%x port = 0x%x\n", candidate, value);
         if (value == 0) {
             dbgprintf("Base Port Identified for LPT @@@port = 0x%x (DiscoverParallelPort)\n", candidate);
@@ -98,34 +118,18 @@
 
 void ParallelDevice::DoID(XmlObject& element, bool catalog) {
     element.SetAttribute(xmldef::category, Translate("Communication") + "|" + Translate("Parallel Port(s)"));
-    // The IRQ and DMA rows appear only when their value is not -1. ID sets both to -1, so a
-    // discovered port shows just its base address, for example 378h.
-    if (!catalog && baseAddress != -1) {
-        struct PropertyRow {
-            const char* name;
-            const char* captionKey;
-            std::string value;
-            bool shown;
-        } rows[] = {
-            {parxml::baseAddress, "Base Address", strprintf("%3xh", baseAddress), true},
-            {parxml::irq, "IRQ", strprintf("%d", irq), irq != -1},
-            {parxml::dma, "DMA", strprintf("%d", dma), dma != -1},
-        };
-        for (const PropertyRow& row : rows) {
-            if (!row.shown)
-                continue;
-            XmlObject property;
-            property.SetTag(xmldef::property);
-            property.SetAttribute(xmldef::name, row.name);
-            property.SetAttribute(xmldef::caption, Translate(row.captionKey));
-            property.SetAttribute(xmldef::value, row.value);
-            property.SetAttribute(xmldef::techDetail, 1);
-            element.AddObject(property);
-        }
+    if (!catalog) {
+        // Outside a catalog, a device without a port shows no properties and offers no tests.
+        if (baseAddress == -1)
+            return;
+        AddTechDetail(element, parxml::baseAddress, "Base Address", strprintf("%3xh", baseAddress));
+        // The IRQ and DMA rows appear only when their value is not -1. A discovered device keeps
+        // the -1 that both start with, so it shows just its base address, for example 378h.
+        if (irq != -1)
+            AddTechDetail(element, parxml::irq, "IRQ", strprintf("%d", irq));
+        if (dma != -1)
+            AddTechDetail(element, parxml::dma, "DMA", strprintf("%d", dma));
     }
-    // Outside a catalog, a device without a port offers no tests.
-    if (!catalog && baseAddress == -1)
-        return;
     for (Test* test : MakeParallelTests(this)) {
         AddTest(test);
         element.AddObject(test->GetXmlElement());
@@ -157,40 +161,31 @@
 }
 
 std::string ParallelTestComponent::Catalog() {
-    XmlObject reply;
-    reply.SetTag(xmldef::catResult);
     ParallelDevice prototype(parxml::lpt);
-    reply.AddObject(XmlObject(prototype.ID(true)));
-    return reply.GetXmlString();
+    return DeviceReply(xmldef::catResult, {&prototype}, true);
 }
 
 std::string ParallelTestComponent::ID() {
     PurgeDevices();
-    int base = -1, irq = -1, dma = -1;
-    int counter = 1;
-    DiscoverParallelPort(&base, &irq, &dma);
+    int base = -1;
+    // Discovery never reports an IRQ or a DMA channel, so there is nothing to receive them in.
+    DiscoverParallelPort(&base, nullptr, nullptr);
     if (base != -1) {
         IOController* controller = IdentifyIOController();
         // The controller needs its own copy of the base, because SetBaseAddress fills only the
         // device's field.
         controller->SetLPTBaseAddress(static_cast<unsigned short>(base));
         auto* device = new ParallelDevice(parxml::lpt);
-        device->SetCaption(Translate("Parallel Port") + strprintf(" %d", counter));
+        // Discovery stops at the first port that answers, so the number is always 1.
+        device->SetCaption(Translate("Parallel Port") + " 1");
         device->SetDescription(strprintf("(Address %xh)", base));
         // From here the device owns the controller, so deleting a device that the set refuses
         // frees both.
         device->SetIOController(controller);
         device->SetBaseAddress(base);
-        device->SetIRQ(-1);
-        device->SetDMA(-1);
-        ++counter;
         if (!devices.insert(device).second)
             delete device;
     }
-    XmlObject reply;
-    reply.SetTag(xmldef::idResult);
     // With no port found and no device listed, the reply is an empty result element, not an error.
-    for (auto it = BeginDevices(); it != EndDevices(); ++it)
-        reply.AddObject(XmlObject((*it)->ID(false)));
-    return reply.GetXmlString();
+    return DeviceReply(xmldef::idResult, std::vector<Device*>(BeginDevices(), EndDevices()), false);
 }
